When a virtual board has taken its name but then fails to start, because the device number cannot be written, the link cannot be put in place or the running lock cannot be taken, its lock file stays behind in the user's folder. It belongs to no board, and a link left there by a dead board can stay beside it. Such a failed start should clear its lock file and whatever link stands under the name, so far as that can be removed. The caller should still get no board, with the same reason as today.

VirtualBoardLink::create does its work in steps once it holds the name lock. It writes the device number into the lock file, unlinks whatever stands under the name, makes the symbolic link and takes the running lock. Each step has its own failure exit, which fills in the error text, closes the descriptor and returns nullptr.

None of these exits removes the lock file. The exit after a failed running lock unlinks the link, but it leaves the lock file where it is. The other three only close the descriptor. Closing releases the name lock, so nothing is blocked, but a file that belongs to no board remains in the user's folder.

That leftover is unlikely to be cleared soon. The cleanup that the serial port library triggers starts from a board link found on the way to a device, so a lock file without a link is probably never reached by it. It most likely waits until another board happens to take the same name. If the write fails while a dead board's link is still there, that link stays too, because the unlink step comes after the write.

A concrete case is a folder called mustergenerator-platine standing where the first link should go. For a line with device number 136:4, the present code writes "136:4" and a newline into mustergenerator-platine.lock. Then unlink fails on the folder with something other than ENOENT, the error names the link path and the system's reason, and create returns nullptr. The lock file with its six bytes remains. With the new code the caller gets the same nullptr and the same text, the folder is untouched because unlink fails on it again, and the lock file is gone.

A second case is a full file system with a dead board's link under the name. Today ftruncate empties the lock file, pwrite fails, and both the empty lock file and the dead link remain. Afterwards both are removed. Deleting the dead link is safe, because the name lock is held at that moment, and the existing comment already reasons that whatever stands under the name is then left over from a board that died. A successful start would have unlinked it one step later anyway.

The smallest remedy would be an extra unlink in each of the four exits. I don't want that, because the present gap comes from exactly this pattern: every exit has to remember its own list of things to undo, and one of them remembers the link but not the lock file. A further step in the sequence would invite the same omission. The obligation should belong to an object that exists from the moment the name is held.

So I introduce StartingName, a small class in the anonymous namespace that takes over the descriptor once the lock is held and stillAt has confirmed the file. Its three methods, writeDevice, makeLink and startRunning, are the present steps in the present order. Its destructor gives the name back unless keep has handed the descriptor on. In create the four exits shrink to one condition with one return.

The order of removal matters, and the comment in the destructor of VirtualBoardLink already explains it: the link goes first, so that nobody finds it with its lock already gone, and the lock file goes while it is still held, so that no new board has taken it meanwhile. A failed start needs exactly that order, and removeLeftOverBoardLink already follows it as well. I therefore put the sequence into one function, giveNameBack, and let all three use it, with the explanation kept beside it.

For the two existing users this changes nothing in effect. The destructor of VirtualBoardLink still withdraws its signal record before it unlinks anything. removeLeftOverBoardLink still removes the files only when it got the name lock and the descriptor is still the file at the lock path. Otherwise it must only close the descriptor, so that branch becomes an explicit else, because giveNameBack does the closing in the other one.

A failed start that unlinks a lock file adds one more way for another starter to hold a descriptor to a file that is no longer at its path. That case is already handled: after taking the lock, create checks stillAt, and on a mismatch it closes the descriptor and counts the attempt as a busy try. The comment there names only a board that ended and a left-over link as causes, so it has to mention a board that could not start as well.

The error text needs some care, since it is built from errno and the cleanup makes system calls of its own. The private helper fail reads errno first and fills in the text while the step is still returning. The StartingName destructor runs only when create leaves its scope, so its unlink and close calls cannot alter the reason that is reported. The paths in the messages stay as they are: the lock path for the write and the running lock, the link path for the unlink and the symlink. A null error pointer is still accepted.

On success the signal record is made after the running lock is taken, as now, and keep passes the descriptor to the new VirtualBoardLink. It leaves -1 behind through std::exchange, which the destructor of StartingName treats as nothing to give back. Copying is deleted, because two owners would unlink and close twice, and the second time could hit files of a board that has taken the name since. The encoded link path and lock path are built once in the constructor, so the cleanup uses the very paths that the steps used.

The class declaration in the header needs no change. VirtualBoardLink keeps its private constructor and its members, and the virtual board calls create with a device path and an error pointer exactly as before. Only the contents of the folder after a failed start differ.

A test can pin this down without a full disk. It makes a folder under the first link's name, calls create with a valid line, and expects nullptr, a non-empty error and no lock file for that name, with the folder still in place. After removing the folder, a second create should succeed under the same path, and runningBoardDevice should give the line's device number. The exact error wording is better left out of the check, because strerror depends on the locale. The existing checks on running and left-over boards cover the two other users of giveNameBack.

@@ -90,6 +90,17 @@
     };
     return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &there) == 0
            && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Removes the link and the lock file of a name whose name lock
+// `descriptor` holds, and lets the lock go. The link first, so that nobody
+// finds it with its lock already gone; the lock file while it is still
+// held, so that no new board has taken it meanwhile.
+void giveNameBack(const QByteArray &linkPath, const QByteArray &lockPath, int descriptor)
+{
+    ::unlink(linkPath.constData());
+    ::unlink(lockPath.constData());
+    ::close(descriptor);
 }
 
 QByteArray deviceNumberText(quint64 device)
@@ -143,6 +154,71 @@
 
 } // namespace SignalRecords
 
+// A board's name from the moment its name lock is held until the board
+// runs. Unless the descriptor is kept then, the name is given back, so
+// that a start that fails leaves no lock file and no link of its own.
+//
+// Each step returns false, with the reason in `error`, when it fails.
+class StartingName
+{
+public:
+    StartingName(const QString &path, int descriptor)
+        : m_path(path)
+        , m_linkPath(QFile::encodeName(path))
+        , m_lockPath(QFile::encodeName(lockPathFor(path)))
+        , m_descriptor(descriptor)
+    {}
+    ~StartingName()
+    {
+        if (m_descriptor >= 0)
+            giveNameBack(m_linkPath, m_lockPath, m_descriptor);
+    }
+    StartingName(const StartingName &) = delete;
+    StartingName &operator=(const StartingName &) = delete;
+
+    bool writeDevice(quint64 device, QString *error)
+    {
+        const QByteArray text = deviceNumberText(device);
+        if (::ftruncate(m_descriptor, 0) != 0
+            || ::pwrite(m_descriptor, text.constData(), size_t(text.size()), 0) != text.size())
+            return fail(lockPathFor(m_path), error);
+        return true;
+    }
+
+    bool makeLink(const QString &devicePath, QString *error)
+    {
+        // Whatever stands under the name is left over from a board that
+        // died: its lock was free.
+        if (::unlink(m_linkPath.constData()) != 0 && errno != ENOENT)
+            return fail(m_path, error);
+        if (::symlink(QFile::encodeName(devicePath).constData(), m_linkPath.constData()) != 0)
+            return fail(m_path, error);
+        return true;
+    }
+
+    bool startRunning(QString *error)
+    {
+        return takeLock(m_descriptor, RunningLock) || fail(lockPathFor(m_path), error);
+    }
+
+    // Hands the descriptor, with both its locks, to the running board.
+    int keep() { return std::exchange(m_descriptor, -1); }
+
+private:
+    static bool fail(const QString &path, QString *error)
+    {
+        const int reason = errno;
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, systemError(reason));
+        return false;
+    }
+
+    QString m_path;
+    QByteArray m_linkPath;
+    QByteArray m_lockPath;
+    int m_descriptor = -1;
+};
+
 bool isLink(const QString &path)
 {
     struct stat status
@@ -207,7 +283,6 @@
             *error = QStringLiteral("%1: %2").arg(devicePath, systemError(errno));
         return nullptr;
     }
-    const QByteArray deviceText = deviceNumberText(*device);
     int number = 1;
     int busyTries = 0;
     while (number <= MostBoards) {
@@ -231,8 +306,9 @@
             }
             continue;
         }
-        // Removed (by a board that ended, or with a left-over link) since
-        // it was opened: the lock is on a file nobody else finds.
+        // Removed (by a board that ended or could not start, or with a
+        // left-over link) since it was opened: the lock is on a file
+        // nobody else finds.
         if (!stillAt(descriptor, lockPath)) {
             ::close(descriptor);
             if (++busyTries > BusyNameTries) {
@@ -241,40 +317,14 @@
             }
             continue;
         }
+        StartingName starting(path, descriptor);
         // The device number first: it is what the running lock vouches for.
-        if (::ftruncate(descriptor, 0) != 0
-            || ::pwrite(descriptor, deviceText.constData(), size_t(deviceText.size()), 0)
-                   != deviceText.size()) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(lockPathFor(path), systemError(errno));
-            ::close(descriptor);
+        if (!starting.writeDevice(*device, error) || !starting.makeLink(devicePath, error)
+            || !starting.startRunning(error))
             return nullptr;
-        }
-        // Whatever stands under the name is left over from a board that
-        // died: its lock was free.
-        const QByteArray encodedPath = QFile::encodeName(path);
-        if (::unlink(encodedPath.constData()) != 0 && errno != ENOENT) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(path, systemError(errno));
-            ::close(descriptor);
-            return nullptr;
-        }
-        if (::symlink(QFile::encodeName(devicePath).constData(), encodedPath.constData()) != 0) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(path, systemError(errno));
-            ::close(descriptor);
-            return nullptr;
-        }
-        if (!takeLock(descriptor, RunningLock)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(lockPathFor(path), systemError(errno));
-            ::unlink(encodedPath.constData());
-            ::close(descriptor);
-            return nullptr;
-        }
-        const int signalRecord = SignalRecords::record(encodedPath, lockPath);
+        const int signalRecord = SignalRecords::record(QFile::encodeName(path), lockPath);
         return std::unique_ptr<VirtualBoardLink>(
-            new VirtualBoardLink(path, descriptor, signalRecord));
+            new VirtualBoardLink(path, starting.keep(), signalRecord));
     }
     if (error)
         *error = QStringLiteral("%1 holds %2 running boards already").arg(folder).arg(MostBoards);
@@ -290,12 +340,8 @@
 VirtualBoardLink::~VirtualBoardLink()
 {
     SignalRecords::records.withdraw(m_signalRecord);
-    // The link first, so that nobody finds it with its lock already gone;
-    // the lock file while it is still held, so that no new board has
-    // taken it meanwhile.
-    ::unlink(QFile::encodeName(m_path).constData());
-    ::unlink(QFile::encodeName(lockPathFor(m_path)).constData());
-    ::close(m_lockDescriptor);
+    giveNameBack(QFile::encodeName(m_path), QFile::encodeName(lockPathFor(m_path)),
+                 m_lockDescriptor);
 }
 
 void VirtualBoardLink::removeAllFromSignalHandler() noexcept
@@ -373,11 +419,10 @@
     if (descriptor < 0)
         return;
     // Held for a moment only: a board that starts now waits for it.
-    if (takeLock(descriptor, NameLock) && stillAt(descriptor, lockPath)) {
-        ::unlink(encodedLink.constData());
-        ::unlink(lockPath.constData());
-    }
-    ::close(descriptor);
+    if (takeLock(descriptor, NameLock) && stillAt(descriptor, lockPath))
+        giveNameBack(encodedLink, lockPath, descriptor);
+    else
+        ::close(descriptor);
 }
 
 QList<FoundPort> runningVirtualBoards()
